The crash test only ever adds rules to the store or changes them; the child never takes one away. A save that shrinks the stored rules array is therefore never interrupted by a kill, and the check for more rules than the array's size has nothing to catch. Some of the children should remove rules while they tick, down to none at all. After a kill, a removed rule must not come back and no rule may stand in the file twice. A run of ordinary length should fail if no removal was ever tried.

The child's loop has two branches. While the window holds fewer than ruleLimit rules, which is 48, each tick is preceded by a new rule. Once there are 48, each tick is preceded by a change to one existing rule. Nothing in the loop deletes a rule, so from one save to the next the stored array either grows by one or keeps its size.

That leaves out the case where an array store is most likely to go wrong. When an array gets shorter, the old tail has to disappear from the file, and every rule behind the removed one moves up by one index. A save that gets this wrong leaves an extra element behind, or leaves one rule at both its old and its new index. storeProblem already looks for an element at size + 1, but with a child that never shrinks the array this check cannot do its work.

I considered letting every child mix removals with additions at random. The rule count would then hover around some value and rarely reach the limit, so the existing branch that changes rules in a full array would be used much less. It would also need a random source in the child, and its seed would have to be handed over for a run to be repeatable.

Instead the parent decides per child. Every third child, the one where k % 3 is 2, gets KELVO_CRASH_REMOVE in its environment, and for the others the variable is taken out again. The choice depends on k alone and draws nothing from rng, so a given seed still produces the same sequence of random delays as before. I take the variable out explicitly because env is reused for all children and starts as a copy of the parent's own environment.

A removing child removes on odd ticks and changes a rule on even ones. It therefore shrinks the array at half the pace at which an adding child grows it, and two of three children add, so over a long run the count still tends towards 48. The full-array case stays in the test, and rules are now also changed while the array is only partly filled.

One condition must hold for every tick: the rules themselves have to differ before each save. The header of the settings table says that the store may hold the usage counters up to a minute behind, so a tick that moves only todayBytes and monthBytes might not write anything, and the digest the child reports as saved would then be wrong. Adding a rule, removing one and toggling dlLimit each change the rules, so each of the three branches satisfies this.

Removal also breaks the way new rules are named. Today the number in the name is the current rule count, which is only free as long as nothing has been removed. Take three rules numbered 0, 1 and 2 and remove number 1. The count is now 2, so the present naming picks number 2 again, finds that rule already there and merely sets its blocked and dlKbps fields. The count stays at 2 on every later tick, and the array never grows again.

With the new naming, addRule takes the first number whose name the window does not hold. In the same example that is number 1, so the gap is filled and the count goes back to 3. Without any removal the first free number equals the count, so a growing child produces the same names as today. The numbers also stay below 48, and the search is short.

Here is a removing child that loads those three rules. On tick 1 it removes the rule at position 1 % 3, which is 1, so the last rule moves up one place. On tick 2 it changes the rule at position 2 % 2, which is 0, toggling its dlLimit and setting ulKbps to 2. On tick 3 it removes the rule at position 3 % 2, which is 1, and one rule is left. The present loop, starting from the same three rules, would hold six after three ticks.

An empty rule set needs care, because both the removal and the change take i modulo the number of rules. changeRules therefore adds a rule whenever there are none, even in a removing child. Such a child then goes back and forth between no rule and one rule, which is useful in itself: the save that empties the array and the save that starts it again both come under the kill. For a full array, taking i modulo the rule count gives the same position as taking it modulo ruleLimit, so the existing changes hit the same rules as before.

On the checking side, the comparison of loaded digests already does most of the work. The digest covers the rules and ends in their number, so a removed rule that comes back gives a state that is not among the acceptable ones. A duplicate in the file is different. Loading probably puts both copies under one key, and if they are equal the digest does not notice. storeProblem therefore now also collects the names and reports a rule that repeats an earlier one. The rules are held by name, so a correct save cannot write a name twice.

The test must not pass by quietly doing no removals. The parent can tell a removal from the child's output, because the rule count in a "saving" line is then lower than the count in the state before it. I keep that count in rules, set it from the "loaded" line and update it at each "saving" line. Only the announcement is counted, so a removal counts whether its save completes or the kill cuts it off; both are what the test is after.

The final check asks for at least one removal, but only from 30 kills on. KELVO_CRASH_KILLS may ask for a very short run, and with one or two kills no removing child is started at all, so an unconditional check would fail runs that pass today. With 30 kills there are ten removing children, and a child announces its first removal right after it has loaded the store. The default lengths of 200 and 60 kills are both above that limit. The number of removals is also printed before the final checks, so a run that barely tried them can be recognised.

These checks should hold with the program as it is, provided a save replaces the rules array as a whole, which the existing size check already presumes. If a shrinking save did leave old elements behind, the test would be right to fail. What remains to be watched is a slow sanitizer tree, where a child manages few ticks before its kill. Since the very first tick of a removing child is a removal whenever any rule was loaded, even such a run should exercise the new case.

@@ -9,7 +9,8 @@
 //  - the store file parses and holds every key and the whole rules array,
 //  - the next child loads exactly the state of the last completed save or of
 //    the save that was in progress when the kill came (nothing older, nothing
-//    half-written, no rule lost).
+//    half-written, no rule lost, no removed rule back).
+// Most children add rules and change them; every third one takes rules away.
 
 #include "app/sonderi_window.h"
 #include "child_process.h"
@@ -52,6 +53,54 @@
                                   "two\nlines", "<b>x</b>", "%1 %2", "/slash/"};
 
 constexpr int ruleLimit = 48;
+
+// Set for a child that takes rules away instead of adding them.
+const char removeVariable[] = "KELVO_CRASH_REMOVE";
+
+// The number of rules in a state, which its digest ends with.
+int ruleCount(const QByteArray &digest) {
+    return digest.mid(digest.indexOf(' ') + 1).toInt();
+}
+
+QString ruleName(int n) {
+    return QStringLiteral("app-%1").arg(n) + nameSuffixes[n % nameSuffixes.size()];
+}
+
+// Adds the first rule by number that the window does not hold, so that the
+// gaps a removing child left are filled again.
+void addRule(SonderiWindow &w, int i) {
+    int n = 0;
+    while (w.rules.contains(ruleName(n)))
+        ++n;
+    AppRule &r = w.rules[ruleName(n)];
+    r.blocked = true;
+    r.dlKbps = i;
+}
+
+// Takes one rule away, from any place: those behind it move up in the stored
+// array, and the array gets shorter.
+void removeRule(SonderiWindow &w, int i) {
+    const QString name = std::next(w.rules.cbegin(), i % w.rules.size()).key();
+    w.rules.remove(name);
+}
+
+void editRule(SonderiWindow &w, int i) {
+    AppRule &r = std::next(w.rules.begin(), i % w.rules.size()).value();
+    r.dlLimit = !r.dlLimit;
+    r.ulKbps = i;
+    r.priority = (i % 2) ? QStringLiteral("High") : QStringLiteral("Low");
+}
+
+// What happens to the rules before tick `i`. They differ afterwards in every
+// case, so that each tick has more to save than the counters.
+void changeRules(SonderiWindow &w, int i, bool removing) {
+    if (w.rules.isEmpty() || (!removing && w.rules.size() < ruleLimit))
+        addRule(w, i);
+    else if (removing && i % 2 == 1)
+        removeRule(w, i);
+    else
+        editRule(w, i);
+}
 
 int runChild(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -75,21 +124,11 @@
 
     QElapsedTimer alive;
     alive.start();
+    const bool removing = qEnvironmentVariableIsSet(removeVariable);
     for (int i = 1; alive.elapsed() < 30000; ++i) {
         w.todayBytes += 1;
         w.monthBytes += 3;
-        if (w.rules.size() < ruleLimit) {
-            const int n = int(w.rules.size());
-            AppRule &r =
-                w.rules[QStringLiteral("app-%1").arg(n) + nameSuffixes[n % nameSuffixes.size()]];
-            r.blocked = true;
-            r.dlKbps = i;
-        } else {
-            AppRule &r = std::next(w.rules.begin(), i % ruleLimit).value();
-            r.dlLimit = !r.dlLimit;
-            r.ulKbps = i;
-            r.priority = (i % 2) ? QStringLiteral("High") : QStringLiteral("Low");
-        }
+        changeRules(w, i, removing);
         const QByteArray before = stateDigest(w);
         sayToParent("saving " + before);
         w.tick();
@@ -142,10 +181,16 @@
         if (!s.contains(key))
             return QStringLiteral("lacks ") + key;
     const int size = s.beginReadArray("rules");
+    QSet<QString> names;
     for (int i = 0; i < size; ++i) {
         s.setArrayIndex(i);
-        if (s.value("app").toString().isEmpty() || !s.contains("dlKbps"))
+        const QString name = s.value("app").toString();
+        if (name.isEmpty() || !s.contains("dlKbps"))
             return QStringLiteral("rule %1 incomplete").arg(i);
+        // A removal moves the rules behind it up: none may stand in both places.
+        if (names.contains(name))
+            return QStringLiteral("rule %1 repeats an earlier one").arg(i);
+        names.insert(name);
     }
     s.endArray();
     if (s.contains(QStringLiteral("rules/%1/app").arg(size + 1)))
@@ -202,7 +247,14 @@
         int killsInsideTick = 0;
         int killsBeforeLoad = 0;
         int completedSaves = 0;
+        int removals = 0; // saves begun with a rule less than the state before
+        int rules = 0;    // in the state the child last told of
         for (int k = 0; k < kills; ++k) {
+            // Every third child takes rules away; the others add and change them.
+            if (k % 3 == 2)
+                env.insert(removeVariable, "1");
+            else
+                env.remove(removeVariable);
             QProcess child;
             startSelf(child, env);
             QVERIFY2(child.waitForStarted(10000), "child did not start");
@@ -248,9 +300,13 @@
                                        .arg(QString::fromUtf8(digest))
                                        .arg(QString::fromUtf8(acceptable.values().join(", ")))));
                     acceptable = {digest};
+                    rules = ruleCount(digest);
                     loaded = true;
                 } else if (line.startsWith("saving ")) {
                     pending = line.mid(7);
+                    if (ruleCount(pending) < rules)
+                        ++removals;
+                    rules = ruleCount(pending);
                 } else if (line.startsWith("saved ")) {
                     QCOMPARE(line.mid(6), pending);
                     lastSaved = pending;
@@ -286,7 +342,10 @@
               "the store folder holds %s",
               completedSaves, killsInsideTick, killsBeforeLoad,
               qPrintable(storeFolder(settings.storePath())));
+        qInfo("%d saves took a rule away", removals);
         QVERIFY2(killsInsideTick > kills / 4, "the kills missed the ticks: nothing was tried");
+        // A short run (KELVO_CRASH_KILLS) may start no removing child at all.
+        QVERIFY2(removals > 0 || kills < 30, "no child took a rule away: no removal was tried");
     }
 };
 
